Hashing through `hash` depends on the expected size being right. When the expected size is too low, for example for a growing file or a file that reports size 0, the whole content is still read in pieces of the tiny initial size, down to one byte at a time. A reader that has no size also has no way to say so.

Too low an expectation should cost only a few small reads, a negative `expected` should mean "unknown", and only a regular file's reported size should be trusted. Digests and the reads for correct sizes must stay as they are.

The overload of `hash` that takes a `PieceReader` allocates one buffer before its loop and uses it until the reader returns 0. The buffer's size is the smaller of `pieceBytes`, which is 1 MiB, and `expected + 1`. When `expected` is right, this works well: a small file gets a small buffer, and the extra byte makes the first read come up short.

The weakness is that `expected` is allowed to be a guess, yet the loop never reconsiders it. If the guess is too low, the first read fills the buffer completely, which already proves that more came than was promised. The present loop ignores that evidence and asks for the same small amount again, until the content ends.

The worst case is an expected size of 0, because the buffer is then one byte long. Suppose that a reader has 100000 bytes and `expected` is 0. The present loop calls the reader 100000 times for one byte each, and once more to learn that the end is reached. The digest is correct, but each of those calls passes through a `std::function`, and for a file it probably also costs at least one system call.

This case can arise from `hash(const URL&)` itself. It takes `st_size` whenever `fstat` succeeds and the value is not negative. Files that the kernel generates on the fly usually report 0 although they have content, and so do pipes and character devices. An ordinary file can also grow between `fstat` and the last read. Such a file is hashed in pieces of its former size plus one byte, as long as that is below 1 MiB.

The second gap concerns a reader that has no idea how much will come. The URL overload solves this for itself by passing `pieceBytes`, but that is a constant of this file, so another caller has to invent a number. A negative number looks like the natural choice and behaves badly today. With -1 the buffer is empty, the reader is asked for 0 bytes, and a normal reader answers 0, so the result is the hash of no data. With -2 the cast to `std::size_t` produces an impossible vector size, and the vector's constructor throws.

My solution is to let the buffer react to a full piece. I put this into a small class, `PieceBuffer`, in the unnamed namespace. It picks the first size, asks the reader for the next piece and remembers whether that piece filled the buffer. If it did, the buffer grows before the next call. The size becomes four times the old one, but at least 64 KiB and at most `pieceBytes`. A buffer that already has `pieceBytes` stays as it is, so large files keep one allocation for the whole run.

For the example with 100000 bytes and `expected` 0, the reader is now asked for 1 byte, then for 65536, then for 262144, of which 34463 arrive. A fourth call returns 0 and ends the loop. A less extreme guess gains too. With 2000000 bytes and an expectation of 100000, the present loop needs 21 calls, while the new one asks for 100001, 400004 and then 1048576 bytes at a time, and finishes after five calls.

I considered always allocating 1 MiB, which would need no growth at all. The present code rejects that for a good reason: its comment says that most batches are many small files, and a vector also zeroes its memory. Jumping straight to 1 MiB after the first full piece would be simpler, but a file that has grown by only a few bytes would then pay for the largest buffer. The 64 KiB minimum matters because plain multiplication from one byte would still waste many tiny reads.

Growth waits until the next piece is requested, because the caller still has to hash the current one. `next` returns a `std::string_view` into the buffer, and that view stays valid until the following call. By the time the buffer is replaced, its content has been passed to `digest.update`, so nothing has to be copied. A piece that is not full never triggers growth, since by the contract of `PieceReader` fewer bytes come only at the end.

The first size also handles the extremes. Any negative `expected` gives `pieceBytes`, and so does any value of at least `pieceBytes`, which means that 1 is added only to values below 1 MiB and the sum cannot overflow. In `hash(const URL&)` I replace the check for a negative size with `S_ISREG`, because the size of a pipe or device does not say how much can be read. These now start with 1 MiB, as does the case where `fstat` fails. A negative `st_size` needs no check of its own, since it already means "unknown". A regular file that reports 0 still starts with one byte and relies on growth, because most such files really are empty.

Callers use these hashes to compare files with recorded ones, for instance in `KnownFiles.cpp` and `Restore`-related code, so the digest must not change. It cannot, because SHA-256 does not depend on how the input is divided between updates, and the same bytes still arrive in the same order. What a reader can notice is that it is asked for larger pieces after it has filled one, and that a negative expectation now leads to a request for 1048576 bytes.

A test can pin this down with a reader that serves a string and records each requested size. With 300 bytes and `expected` 300, both requests should be for 301 bytes, as today. With 100000 bytes and `expected` 0, the requests should be 1, 65536, 262144 and 262144. With `expected` -1, the first should be 1048576. In every case the result should equal `hash(std::string_view)` of the same bytes. An empty source with `expected` 0 should still take a single request for one byte.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "CompressionKit/platform/Error.h"
@@ -19,8 +20,14 @@
 namespace tidewell {
 namespace {
 
-// Largest piece read at once, 1 MiB, and the buffer size when a file's size is unknown.
+// Largest piece read at once, 1 MiB, and the buffer size when the number of bytes is unknown.
 constexpr std::int64_t pieceBytes = 1 << 20;
+
+// The least that a buffer grows to once the expected number of bytes has proved too low, 64 KiB.
+constexpr std::int64_t grownBytes = 1 << 16;
+
+// The expected number of bytes when there is nothing to go by; any negative number means the same.
+constexpr std::int64_t unknownBytes = -1;
 
 /// OpenSSL would take itself down at exit, while a worker thread of ours may still hash or has yet to hand
 /// back what the library keeps for each thread.
@@ -29,6 +36,40 @@
   // made.
   [[maybe_unused]] static const bool done = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 }
+
+/// Holds one piece of a reader's data at a time. Starts no larger than the expected number of bytes asks
+/// for, and grows when more of them come.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::int64_t expected) : bytes_(firstSize(expected)) {}
+
+  /// The next piece, empty at the end. It is valid until the next call.
+  std::string_view next(const PieceReader& read) {
+    // Not before now: until this call the caller may still use the previous piece.
+    if (isFilled_) grow();
+    const std::size_t count = read(bytes_.data(), bytes_.size());
+    isFilled_ = count == bytes_.size();
+    return {bytes_.data(), count};
+  }
+
+ private:
+  static std::size_t firstSize(std::int64_t expected) {
+    if (expected < 0 || expected >= pieceBytes) return static_cast<std::size_t>(pieceBytes);
+    // No more than is needed: most batches are many small files. The one byte more lets the first
+    // read come up short when the expectation is right, so a full buffer shows that it was too low.
+    return static_cast<std::size_t>(expected + 1);
+  }
+
+  void grow() {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    if (size >= pieceBytes) return;
+    // The previous piece is done with, so a new buffer takes over without copying it.
+    bytes_ = std::vector<char>(static_cast<std::size_t>(std::clamp(size * 4, grownBytes, pieceBytes)));
+  }
+
+  std::vector<char> bytes_;
+  bool isFilled_ = false;
+};
 
 class SHA256 {
  public:
@@ -70,19 +111,22 @@
 std::string hash(const URL& url) {
   const Descriptor file = files::openForReading(url);
   struct stat info {};
-  // A failed fstat or a negative size falls back to the piece size as the guess.
-  const bool known = fstat(file.get(), &info) == 0 && info.st_size >= 0;
+  // Only the size of a regular file says how much there is to read; that of a pipe or a device does
+  // not. Even a regular file may hold more: it can grow, or be one that the kernel makes up as 0 bytes.
+  const bool known = fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
   const auto read = [&](char* to, std::size_t size) { return files::readFully(file.get(), to, size, url); };
-  return hash(read, known ? info.st_size : pieceBytes);
+  return hash(read, known ? info.st_size : unknownBytes);
 }
 
-// With expected + 1, a file of known size fits one buffer and the first read comes up short: 300
-// expected bytes give a 301-byte buffer, one read of 300, then a read of 0 that ends the loop.
+// A small file of known size fits one buffer and the first read comes up short: 300 expected bytes
+// give a 301-byte buffer, one read of 300, then a read of 0 that ends the loop. If 100000 bytes come
+// where 0 were expected, the reads give 1, 65536, 34463 and 0.
 std::string hash(const PieceReader& read, std::int64_t expected) {
   SHA256 digest;
-  // No more than is needed: most batches are many small files.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min(pieceBytes, expected + 1)));
-  while (const std::size_t count = read(buffer.data(), buffer.size())) digest.update(buffer.data(), count);
+  PieceBuffer buffer(expected);
+  for (std::string_view piece = buffer.next(read); !piece.empty(); piece = buffer.next(read)) {
+    digest.update(piece.data(), piece.size());
+  }
   return digest.hexadecimal();
 }
 
